One failed health request is enough to turn the social server from reachable to unreachable. A brief hiccup or a quick server restart therefore shows as an outage until the next probe, a whole interval later, unless a request reports success first. A server that currently counts as reachable should be asked again, shortly afterwards, before the background probe declares it lost. A real outage may then show slightly later. The first answer after start must not be delayed, later probes must not slip because of the extra questions, and destruction must not sit through the pauses between them.

The loop in run() treats every probe as final. It calls probeOnce(), stores the result in reachable_, increments probes_, and then waits on wake_ for interval_ seconds. A single false is therefore published at once, and the probe thread does not look again until that wait is over. The only thing that can correct the value in between is a call to report(), and that needs the social manager to make a request, which it is probably less likely to do while the server is shown as unreachable.

Suppose reachable_ is true, the default interval of 5 seconds applies, and the server is restarting when the probe asks, so the connection is refused at once. Today the store writes false immediately, and it stays false for about 5 seconds even if the server is back after 200 ms. With confirmation, the thread waits 250 ms and asks again. The server answers, true is stored, and readers never see the dip.

The second question is only worth asking in one direction. If reachable_ is already false, another failure changes nothing, so it can be stored straight away. That also covers start-up: the header initialises reachable_ to false, so a failed first probe needs no confirmation and probesDone() reaches 1 as early as it does now. A success never needs confirming either. needsConfirming() captures this: the answer was a failure, the published value is true, and fewer than kConfirmProbes extra questions have been asked.

I read the published value when the failure arrives, not when the probe begins. This matters because report() can run while a request is in flight. If a probe starts against a dead server and a real request succeeds before that probe fails, the present loop overwrites the newer true with the older false. Reading reachable() afterwards means that the failure is checked again instead. Conversely, if a real request reports false during the pause, the outage is already confirmed from another side, so the loop breaks and stores false without asking again.

Raising kConnectTimeoutMs or kTotalTimeoutMs would be simpler, but it does nothing for a connection that is refused at once, and it lengthens the longest wait in the destructor. Counting failures across regular rounds would also filter out hiccups, but a real outage would then take several 5-second intervals to show. Two extra questions spaced 250 ms apart keep the delay near half a second when a dead server refuses immediately. The slow case costs more: if all three requests run to the 3000 ms total timeout, false appears after about 9.5 seconds instead of 3, unless a failing request reports it sooner.

Confirming must not push the schedule back. The present wait starts when the probe ends, so I take the deadline right after the first request of a round and wait until that point. A round without confirmation keeps the timing it has now. In the 9.5-second case the deadline falls at 8 seconds and has already passed, so the next round begins at once, which is reasonable just after a server has been declared lost.

Shutdown needs care because there are now more waits. The pause uses wake_ with the same stopping_ predicate, so the destructor's notification ends it, and run() returns without another request. If stopping_ becomes true during a request, the next pause sees it immediately. The destructor therefore still waits for at most the one request in progress. The mutex is released around each probeOnce() call, as it is today, so the destructor can always set the flag.

A confirmed round still increments probes_ once, after the final value is stored, so anyone waiting on probesDone() reads a settled answer. A test should use a local server that refuses or fails one request after a success and check that reachable() stays true throughout. A second should stop the server for good and expect false once the next round has finished. A third should call report(false) during the pause and expect no further question in that round.

@@ -1,4 +1,5 @@
-// The background reachability probe of the social server.
+// The background reachability probe of the social server. A single failure does not make a
+// reachable server count as lost: the probe asks again, shortly afterwards, before it says so.
 #include "desktop/social/ReachabilityProbe.h"
 
 #include "desktop/social/PlainHttpCheck.h"
@@ -11,9 +12,26 @@
 
 constexpr int kConnectTimeoutMs = 1500;
 constexpr int kTotalTimeoutMs = 3000;
+// A reachable server that fails a probe is asked up to this many times more, after a pause each
+// time, before it counts as unreachable.
+constexpr int kConfirmProbes = 2;
+constexpr int kConfirmDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+/// The moment `seconds` from now.
+Clock::time_point fromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Whether to ask again before believing `answered`: only a failure that would turn the published
+/// value from reachable to unreachable, and only until `asked` extra probes have used up the limit.
+bool needsConfirming(bool answered, bool published, int asked) {
+    return !answered && published && asked < kConfirmProbes;
 }
 
 } // namespace
@@ -58,13 +76,25 @@
 }
 
 void ReachabilityProbe::run() {
+    const auto stopped = [this] { return stopping_; };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        reachable_.store(probeOnce(), std::memory_order_relaxed);
+        bool answered = probeOnce();
+        // Counted from here, so that confirming a failure does not delay the next round.
+        const Clock::time_point next = fromNow(interval_);
+        lock.lock();
+        for (int asked = 0; needsConfirming(answered, reachable(), asked); ++asked) {
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kConfirmDelayMs), stopped)) return;
+            // A request that failed during the pause has confirmed the loss already.
+            if (!reachable()) break;
+            lock.unlock();
+            answered = probeOnce();
+            lock.lock();
+        }
+        reachable_.store(answered, std::memory_order_relaxed);
         ++probes_;
-        lock.lock();
-        wake_.wait_for(lock, std::chrono::duration<double>(interval_), [this] { return stopping_; });
+        wake_.wait_until(lock, next, stopped);
     }
 }
 
